Several agreement and complementary payroll tests use argument values that an ignored argument would satisfy just as well. A validation that always read the stored payment kind would pass, and so would a register search that overlooked the employee or the payment month. Deletion limited to one employee is never carried out. Please extend the tests so that agreement selection, instalment and lawyer reads, validation by a given payment kind, and the register's filters, search and employee-limited deletion are tried beside rows that must stay out. Existing checks must remain as they are.

The weakness here is in the choice of test data, not in any single assertion. A check on a filter says something only if a row exists that the filter must leave out, or if a second call with another value has to give another answer. In several places the present calls do not meet that condition, so a manager could drop an argument and the tests would still pass.

The agreement select is the first case. After the present read of one agreement, the checks look at the competence 202403, the total 12.5 and the type description. The five agreements of the fixture hold the same competence and the same total, so these values do not tell which agreement came back. I want the code and the payment kind compared for each of the five codes, because those two columns differ from row to row.

For codes 1 to 5 the new loop expects one row, the same code in BDCODACCONV, and the code minus one in BDPAGAMENTO. A select that returned agreement 1 whatever code it received would pass the competence and total checks today. It would fail the loop at code 2, where the row would show code 1 and kind 0 instead of code 2 and kind 1. I also ask for code 77, for company 2 alone, and for company 2 with code 3. Each must give no rows, since the agreements belong to company 1.

The detail tables need a neighbour as well. I give agreement 2 its own instalment, lawyer and contract, with values that differ from those of agreement 1. The rows go in at the end of that test, after the present contract check, because that check reads one row from a select with no filter and no order. Inserting a second contract earlier would make its first row uncertain. Afterwards the same unfiltered select must return two rows, which pins down that it really covers more than one agreement.

For the instalments I create a second manager with the flag false and check that it reports dmRHEmpresaConsulta, so the flag itself is tried with this manager too. The grid for agreement 1 must hold two rows, 1 and then 2, even though a third instalment row now exists in the table. Walking to the second row also confirms the order to the end. For agreement 2 both the grid and the edit select must return only instalment 3.

The validation has a quieter gap. The kind passed to fValidacaoADC is always the one stored for that agreement, so an implementation that ignored prPagamentoADC and read the agreement every time would give the same answers. The header states that only a negative kind is read from the agreement, so a kind of zero or more has to decide by itself.

I therefore ask for every pairing of the five agreements with kinds 0 to 4. Agreement 3 stores kind 2, which is accepted while unused. Passing kind 1 for it must be refused, whereas a function that read the stored kind would accept it. In the other direction, agreement 2 stores kind 1, and passing kind 0 must be accepted. These checks have to come before the rows that mark agreement 3 as used, because use also refuses and would mix the two causes.

I leave the company out of this group on purpose. Whether the lookup of use is limited to the company in each of the complementary payroll tables still has to be checked in the manager, and I do not want a test to rest on a guess about it. The payment kind, by contrast, is settled by the documented contract.

In the register, the present checks around Select_Calc end with company, employee and reference given together, which leaves two rows. I add each condition alone and each one paired with a reference. Company 1 alone gives four rows and employee 6 alone gives one. Company 1 with 202404 gives one, and employee 5 with 202403 gives three, because employee 5 of company 2 counts there too. I compare counts rather than statement text here, since the rows returned are what matters and a badly joined condition would fail when it runs anyway.

The search is where an ignored argument would hide most easily. The present negative call asks for month 202312, which no row covers, so it is false whatever happens to the company, the employee or the payment month. A useful negative case differs from an existing row in a single respect. Employee 6 with month 202401 paid in 202403 must not be found, yet employee 5 has exactly that row, so a search that forgot the employee would answer true.

The same reasoning gives the other negative cases. Company 2 has no row for 202401, and 202401 was not paid in 202404. For the range, 202403 to 202412 starts after the last covered month, and 202312 to 202401 paid in 202404 ends before the covered month 202402. Forgetting either end would turn one of these two into a match. The positive cases put the covered month at the last and at the first month of a wider range, which confirms that both ends are included. Every case also checks that the dataset is closed, as the neighbouring calls already do.

For deletion, the present call with an employee condition is the one that is refused because the company condition is empty. It therefore proves the refusal and nothing about the employee. This is the most costly argument to lose, because a deletion that ignored it would take the rows of the whole company for that period.

I continue from the state that the test already reaches, where two rows remain: the one of 202404 and the one of company 2. Deleting for employee 6 with 202404, and then for employee 5 with month 202401, must leave both rows. If the employee condition were dropped, the first call would remove the row of 202404 and the count would be 1 instead of 2. Only the call for employee 5 with month 202402 may remove that row, and the remaining one must then show company 2 and reference 202403. Reusing this state avoids moving the inserts into a helper and leaves the earlier counts alone.

Small tables of cases suit the filters and searches, in the same form as the table of complementary payrolls already used in the validation test. Each case carries a trace, so a failure names the combination at once. Where a field is read after a count, I stop the test if the count is wrong, because reading a field of an empty dataset would probably raise an error and obscure the real cause. All the present assertions keep their values and their order.

@@ -64,6 +64,22 @@
     EXPECT_EQ(ac->FN("BDDESCTPACCONVCONSULTA").AsString(), "A - Acordo coletivo");
     EXPECT_EQ(ac->GetCOMPETENCIA(), 202403);
     EXPECT_EQ(ac->GetTOTALDESPJDC(), Currency(12.5));
+    // The five agreements share competence and total, so the code and the payment kind tell whether
+    // the row read is the one asked for.
+    for (int cod = 1; cod <= 5; ++cod) {
+        SCOPED_TRACE(cod);
+        ac->Select_Edit(1, cod);
+        ASSERT_EQ(ac->RecordCount(), 1);
+        EXPECT_EQ(ac->FN("BDCODACCONV").AsInteger(), cod);
+        EXPECT_EQ(ac->FN("BDPAGAMENTO").AsInteger(), cod - 1);
+    }
+    // A code that the company does not have and a company without agreements give no row.
+    ac->Select_Edit(1, 77);
+    EXPECT_EQ(ac->RecordCount(), 0);
+    ac->Select_Edit(2, 0);
+    EXPECT_EQ(ac->RecordCount(), 0);
+    ac->Select_Edit(2, 3);
+    EXPECT_EQ(ac->RecordCount(), 0);
 
     // Instalment 2 is inserted before 1 on purpose: reading 1 first from the grid select then
     // shows the effect of its order by, not of the insertion order.
@@ -90,6 +106,33 @@
     col->Select_Edit();
     EXPECT_EQ(col->GetCommandText(), " select * from KRH_EMP_TACCONV_COL ");
     EXPECT_EQ(col->GetCODCOLCON(), 5);
+
+    // Agreement 2 gets rows of its own, with values that agreement 1 does not have, so each value
+    // read tells which agreement it came from.
+    test::Script({"insert into KRH_EMP_TACCONV_PARC (BDCODEMP, BDCODACCONV, BDPARCELA) values (1, 2, 3)",
+                  "insert into KRH_EMP_TACCONV_ADV (BDCODEMP, BDCODACCONV, BDCODIGO, BDNOMEADV) values (1, 2, 2, 'Segundo adv')",
+                  "insert into KRH_EMP_TACCONV_COL (BDCODEMP, BDCODACCONV, BDCODCOLCON) values (1, 2, 6)"});
+    auto* grade = TKRH_EMP_TACCONV_PARCMGR::CreateMgr(&FDono, false);
+    EXPECT_EQ(grade->DataModuleName(), "dmRHEmpresaConsulta");
+    grade->Select_ConsultaGrid(1, 1);
+    ASSERT_EQ(grade->RecordCount(), 2);
+    EXPECT_EQ(grade->GetPARCELA(), 1);
+    grade->Next();
+    EXPECT_EQ(grade->GetPARCELA(), 2);
+    grade->Select_ConsultaGrid(1, 2);
+    ASSERT_EQ(grade->RecordCount(), 1);
+    EXPECT_EQ(grade->GetPARCELA(), 3);
+    grade->Select_Edit(1, 2);
+    ASSERT_EQ(grade->RecordCount(), 1);
+    EXPECT_EQ(grade->GetPARCELA(), 3);
+    adv->Select_Edit(1, 1);
+    EXPECT_EQ(adv->RecordCount(), 1);
+    adv->Select_Edit(1, 2);
+    ASSERT_EQ(adv->RecordCount(), 1);
+    EXPECT_EQ(adv->GetNOMEADV(), "Segundo adv");
+    // The contracts are read without a filter: those of both agreements come.
+    col->Select_Edit();
+    EXPECT_EQ(col->RecordCount(), 2);
 }
 
 TEST_F(AcordosTest, ValidationOverPaymentKindsAndUse) {
@@ -105,6 +148,14 @@
     }
     // Without the agreement row the kind read is 0: the answer depends on use alone.
     EXPECT_TRUE(ac->fValidacaoADC("1", "77", -1));
+    // Above, the kind given is always the stored one. Here every agreement is asked with every
+    // kind: the kind given decides, whatever the agreement holds.
+    for (int cod = 1; cod <= 5; ++cod) {
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE("agreement " + std::to_string(cod) + ", kind " + std::to_string(k));
+            EXPECT_EQ(ac->fValidacaoADC("1", std::to_string(cod), k), k != 1 && k != 3);
+        }
+    }
     // Used by any complementary payroll: refused.
     struct Caso {
         // The table name serves both the trace and the clean-up delete, so it must name the table
@@ -177,6 +228,25 @@
     EXPECT_EQ(r->RecordCount(), 2);
     // Both remaining rows carry this date, so the check does not depend on their order.
     EXPECT_EQ(r->GetDATAHAUMFC(), EncodeDate(2024, 1, 15));
+    // Each condition narrows the rows by itself. Employee 5 of company 1 has 202401 and 202402 paid
+    // in 202403 and 202402 paid in 202404; employee 6 of company 1 and employee 5 of company 2 have
+    // 202402 paid in 202403.
+    struct Filtro {
+        const char* Emp;
+        const char* Col;
+        int Ref;
+        int Linhas;
+    } filtros[] = {
+        {"BDCODEMP = 1", "", 0, 4},
+        {"", "BDCODCOL = 6", 0, 1},
+        {"BDCODEMP = 1", "", 202404, 1},
+        {"", "BDCODCOL = 5", 202403, 3},
+    };
+    for (const auto& f : filtros) {
+        SCOPED_TRACE(std::string(f.Emp) + "/" + f.Col + "/" + std::to_string(f.Ref));
+        r->Select_Calc(f.Emp, f.Col, f.Ref);
+        EXPECT_EQ(r->RecordCount(), f.Linhas);
+    }
 
     // Found through the fourth row, 202402 with 202404. The search leaves the dataset closed
     // whether it finds a row or not, so the caller must select again before reading fields.
@@ -184,6 +254,29 @@
     EXPECT_FALSE(r->Active());
     EXPECT_FALSE(r->SearchProcessoCalculo(1, 5, 202312, 202312, 202403));
     EXPECT_FALSE(r->Active());
+
+    // Each search that finds nothing differs in one respect from a row that exists, so an argument
+    // left unused would find that row.
+    struct Busca {
+        const char* Motivo;
+        int Emp, Col, RefIni, RefFim, RefPagto;
+        bool Acha;
+    } buscas[] = {
+        {"employee 6, own month", 1, 6, 202402, 202402, 202403, true},
+        {"employee 6, month of employee 5", 1, 6, 202401, 202401, 202403, false},
+        {"company 2, own month", 2, 5, 202402, 202402, 202403, true},
+        {"company 2, month of company 1", 2, 5, 202401, 202401, 202403, false},
+        {"month paid in another month", 1, 5, 202401, 202401, 202404, false},
+        {"covered month ends the range", 1, 5, 202312, 202401, 202403, true},
+        {"covered month starts the range", 1, 5, 202402, 202412, 202404, true},
+        {"range after the covered months", 1, 5, 202403, 202412, 202403, false},
+        {"range before the covered month", 1, 5, 202312, 202401, 202404, false},
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.Motivo);
+        EXPECT_EQ(r->SearchProcessoCalculo(b.Emp, b.Col, b.RefIni, b.RefFim, b.RefPagto), b.Acha);
+        EXPECT_FALSE(r->Active());
+    }
 
     // Without a company condition nothing is deleted.
     EXPECT_THROW(r->DeleteProcesso("", "BDCODCOL = 5", 202401, 202402, 202403), EFolhaCompRegistro);
@@ -196,4 +289,17 @@
     // which also shows that the refused call deleted nothing.
     r->Select_Calc("", "", 0);
     EXPECT_EQ(r->RecordCount(), 2);
+
+    // The row of 202404 belongs to employee 5 and covers 202402: another employee or another month
+    // leaves it in place.
+    r->DeleteProcesso("BDCODEMP = 1", "BDCODCOL = 6", 202402, 202402, 202404);
+    r->DeleteProcesso("BDCODEMP = 1", "BDCODCOL = 5", 202401, 202401, 202404);
+    r->Select_Calc("", "", 0);
+    EXPECT_EQ(r->RecordCount(), 2);
+    // Asked for exactly, it goes, and only the row of company 2 is left.
+    r->DeleteProcesso("BDCODEMP = 1", "BDCODCOL = 5", 202402, 202402, 202404);
+    r->Select_Calc("", "", 0);
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FN("BDCODEMP").AsInteger(), 2);
+    EXPECT_EQ(r->FN("BDREFFC").AsInteger(), 202403);
 }
